`kontavo record list` prints the key of every record in a list and nothing else. To find the customers of one city, or to see names beside keys, a user has to run `record get` once for each key.

Let `record list` take `--where NAME=VALUE` and `--where NAME!=VALUE` to choose records, and `--show NAME` to print fields after the key. Both options can be repeated, and a record must meet every condition. They should work with `--json` too. A malformed condition or an empty field name is a usage error. Without these options the output must stay exactly as it is.

`List` walks the folder with `LFileStoreIteratorBase`, which loads each record into `record`. It then keeps only `record.GetPrimaryKey()` and moves on. The fields are already in memory at that moment, so the command pays for reading every file and discards most of what it read. A user who wants a field has to open the same files again, one `record get` per key.

I therefore want the selection and the extra fields to be handled inside that loop. The condition is tested while the record is loaded, and the requested values are copied before `it.Next(record)` replaces it. This costs no additional file reads, and the records are never changed, so the walk has nothing to save.

For the syntax I considered plain positional words, such as `record list Customers City=Lyon`, because `set` and `new` already take `NAME=VALUE` words. That works for conditions but leaves no clear form for fields to show, since a bare word there is a usage error today and should remain one. Named options separate the two meanings. `LCliArgs::TakeOptionAll` also returns every occurrence in order, which is what repeatable options need.

The options belong to `list` alone. If `LCmdRecord` took them for any verb, `record delete Customers 4 --where City=Lyon` would silently ignore the condition and delete the record. So I peek at the verb with `LCliPeekVerb`, telling it that both options carry a value, and take them only when the verb is `list`. For the other verbs they stay in `args`, and `FinishArgs` refuses them as unknown options, as it does now.

`SplitAssignment` can be reused for the conditions. It cuts at the first `=`, so `City!=Lyon` comes back with the name `City!` and the value `Lyon`. A trailing `!` on the name therefore identifies the negated form, and removing it gives the field name. The word `!=Lyon` leaves an empty name after that step, so it must be refused like `=Lyon`. The one consequence is that a field whose name really ends in `!` cannot be tested for equality, which I accept.

A missing field needs a defined meaning. `LRecord::GetString` returns an empty string when the field is absent, and some setters never store a default value, so absent and empty are close to the same thing in this store. I let both options read an absent field as empty text. `--where Email=` then finds the records without an address, and `--where Email!=` finds those that have one. This differs from `record get` with a field name, which fails on a missing field. That is right for one record but would make a listing useless.

Take a list with three records: key 1 has City=Lyon and Name=Alba, key 2 has City=Paris and Name=Brun, and key 10 has only Name=Cade. Today `record list Customers` prints 1, 10 and 2 on separate lines, because keys are sorted as plain strings. With the new lines it prints the same three lines in the same order, since there are no conditions to fail and no values to append.

With `--where City=Lyon --show Name`, the present code stops in `FinishArgs`, because the options are unknown, and returns `kExitUsage`. The new code prints a single line holding 1, a tab and Alba. With `--where City!=Lyon` it prints 10 and then 2, because the missing City of record 10 reads as empty text and so differs from Lyon. With `--where City=` only 10 is left.

Text output needs one line per record to stay usable in a pipeline, and a tab is the usual separator. A stored value may itself contain a tab or a line break, an address for instance, and that would split the row. I replace tab, line feed and carriage return with a space in the shown values, in text mode only. Someone who needs the exact text has `--json`. Keys are printed untouched, as today.

In JSON the shape has to depend on whether fields are asked for. Scripts that read the plain array of key strings must keep getting it, including `[]` for an empty list, and a filter alone should not alter that shape. With `--show`, each element becomes an object with `key` and `fields`. Keeping the fields in a nested object avoids a clash with a record field that happens to be called `key`. For the example above, the element is `{"key":"1","fields":{"Name":"Alba"}}`. I use `ordered_json` so that fields come out in the order they were requested, and the document still goes through `LJsonDump`, which handles text that is not valid UTF-8.

Sorting now applies to rows instead of bare strings, so it needs a comparison on `key`. The order is unchanged. I leave out sorting by field: values are stored as text, so amounts would sort as 100 before 20, and doing it properly would require knowing what each field means, which this command does not.

Malformed input is detected before the profile is opened, in line with how assignments are checked ahead of it. `--where City` has no `=` and returns a usage error quoting the word. An empty name for `--show` is refused too, because it could only ever produce an empty column. The messages are in French and follow the form of the existing one for an invalid list name.

The comment about word counts also needs a small correction, because options now exist and are taken out before the words are counted. The limit of exactly two words for `list` remains right. The usage text belongs to the command table in another file, so it will need its own update. Until then, the comment at the top of this file describes the options.

Tests should first pin down the unchanged cases: plain `list` in text and JSON, an empty list, and `list` with a stray positional word still failing. Then come equality, inequality and two conditions together, each with a record that lacks the field. For `--show`, a test should cover two fields in the requested order, a value containing a line break in both output modes, and the nested JSON object. Finally, `--where` on `delete` must return `kExitUsage` and leave the record in place, since that is the case where a mistake would cost data.

@@ -1,7 +1,12 @@
 // kontavo record ...: the records of a business's lists, field by field.
+// "record list" also takes these options, each as often as wanted:
+//     --where NAME=VALUE, --where NAME!=VALUE   lists only the records that meet every condition
+//     --show NAME                               prints that field after the key
+// For both, a field that the record does not have reads as empty text.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -15,6 +20,25 @@
 constexpr std::string_view kRecordMissing = "Fiche introuvable.";
 constexpr std::string_view kFieldMissing = "Champ introuvable.";
 constexpr std::string_view kKeyTaken = "Une autre fiche porte déjà cette clé.";
+constexpr std::string_view kWhereOption = "--where";
+constexpr std::string_view kShowOption = "--show";
+
+struct ListCondition {
+  std::string name;
+  std::string value;
+  bool equal = true;  // false for "NAME!=VALUE"
+};
+
+// The options of "list". Left empty, they ask for every key and nothing else.
+struct ListQuery {
+  std::vector<ListCondition> conditions;  // a listed record meets all of them
+  std::vector<std::string> fields;        // shown after the key, in the order given
+};
+
+struct ListRow {
+  std::string key;
+  std::vector<std::string> values;  // one for each of ListQuery::fields
+};
 
 // A list name must stay one folder inside the business.
 bool IsListName(std::string_view name) {
@@ -35,6 +59,15 @@
   return true;
 }
 
+// "NAME=VALUE" or "NAME!=VALUE" into condition; false for any other shape.
+bool ParseCondition(std::string_view word, ListCondition& condition) {
+  if (!SplitAssignment(word, condition.name, condition.value)) return false;
+  // The split is at the first "=", so the "!" of "!=" is the last byte of the name.
+  condition.equal = condition.name.back() != '!';
+  if (!condition.equal) condition.name.pop_back();
+  return !condition.name.empty();
+}
+
 // Stops at the first malformed word, so fields from earlier words stay set on the record.
 bool SetAssignments(LRecord& record, const std::vector<std::string>& words, std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i) {
@@ -45,6 +78,25 @@
   return true;
 }
 
+// Takes the options of "list" out of args; false, with the reason in problem, when one is malformed.
+bool TakeListQuery(LCliArgs& args, ListQuery& query, std::string& problem) {
+  for (const auto& word : args.TakeOptionAll(kWhereOption)) {
+    ListCondition condition;
+    if (!ParseCondition(word, condition)) {
+      problem = "condition invalide pour --where : " + word;
+      return false;
+    }
+    query.conditions.push_back(std::move(condition));
+  }
+  query.fields = args.TakeOptionAll(kShowOption);
+  for (const auto& name : query.fields) {
+    if (!name.empty()) continue;
+    problem = "nom de champ vide pour --show";
+    return false;
+  }
+  return true;
+}
+
 // Runs the same test as SetAssignments without a record, so the shape is checked before the
 // profile is opened.
 bool AreAssignments(const std::vector<std::string>& words, std::size_t from) {
@@ -54,17 +106,54 @@
   return true;
 }
 
-int List(LCliContext& context, const LFileStoreListBase& list) {
-  std::vector<std::string> keys;
+bool MeetsConditions(const LRecord& record, const std::vector<ListCondition>& conditions) {
+  for (const auto& condition : conditions)
+    if ((record.GetString(condition.name) == condition.value) != condition.equal) return false;
+  return true;
+}
+
+// Tabs and line ends become spaces, so that a row of the text listing stays one line.
+std::string OnOneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return value;
+}
+
+// An array of keys, or of {"key": ..., "fields": {...}} when fields are shown.
+nlohmann::ordered_json RowsAsJson(const std::vector<ListRow>& rows, const std::vector<std::string>& fields) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    if (fields.empty()) {
+      document.push_back(row.key);
+      continue;
+    }
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["key"] = row.key;
+    for (std::size_t i = 0; i < fields.size(); ++i) entry["fields"][fields[i]] = row.values[i];
+    document.push_back(entry);
+  }
+  return document;
+}
+
+int List(LCliContext& context, const LFileStoreListBase& list, const ListQuery& query) {
+  std::vector<ListRow> rows;
   LRecord record;
-  for (LFileStoreIteratorBase it(list, record); record.IsAttached(); it.Next(record))
-    keys.push_back(record.GetPrimaryKey());
-  // Keys are sorted in plain string order.
-  std::sort(keys.begin(), keys.end());
+  for (LFileStoreIteratorBase it(list, record); record.IsAttached(); it.Next(record)) {
+    if (!MeetsConditions(record, query.conditions)) continue;
+    ListRow row;
+    row.key = record.GetPrimaryKey();
+    for (const auto& name : query.fields) row.values.push_back(record.GetString(name));
+    rows.push_back(std::move(row));
+  }
+  // Rows are sorted by key, in plain string order.
+  std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.key < b.key; });
   if (context.json) {
-    context.out << LJsonDump(nlohmann::json(keys)) << "\n";
+    context.out << LJsonDump(RowsAsJson(rows, query.fields)) << "\n";
   } else {
-    for (const auto& key : keys) context.out << key << "\n";
+    for (const auto& row : rows) {
+      context.out << row.key;
+      for (const auto& value : row.values) context.out << "\t" << OnOneLine(value);
+      context.out << "\n";
+    }
   }
   return kExitOk;
 }
@@ -95,6 +184,11 @@
 
 int LCmdRecord(LCliContext& context, LCliArgs& args) {
   std::vector<std::string> words;
+  // Only "list" has options. With another verb they stay in args, and FinishArgs refuses them.
+  ListQuery query;
+  std::string problem;
+  if (LCliPeekVerb(args, {kWhereOption, kShowOption}) == "list" && !TakeListQuery(args, query, problem))
+    return context.Usage(problem);
   // The verb and the list name are both required.
   if (!context.FinishArgs(args, words, 2)) return kExitUsage;
   const std::string& verb = words[0];
@@ -105,7 +199,8 @@
   };
   // Used as a maximum, kAny means there is no upper limit.
   constexpr std::size_t kAny = static_cast<std::size_t>(-1);
-  // Word counts include the verb and list name. "list" takes 2 words and "get" 3 to 4. "set" takes
+  // Word counts include the verb and list name, but not the options of "list", which are already
+  // taken out of args. "list" takes 2 words and "get" 3 to 4. "set" takes
   // 4 or more, all assignments from index 3. "unset" takes 4 or more field names. "new" takes 2 or
   // more, all assignments. "rename" takes exactly 4 and "delete" exactly 3.
   bool shapeOk = (verb == "list" && need(2, 2)) || (verb == "get" && need(3, 4)) ||
@@ -119,7 +214,7 @@
   if (profile == nullptr) return kExitFailed;
   LFileStoreListBase list = profile->List(words[1]);
 
-  if (verb == "list") return List(context, list);
+  if (verb == "list") return List(context, list, query);
   if (verb == "get") return Get(context, list, words);
   if (verb == "set") {
     LRecord record;
